The pause-on-return tests stop after the first return to the app. None of them checks that a second return pauses again once the player has resumed, or that one press of Resume is enough after several returns. The cases where no pause is expected look only at the pause panel and the time scale. They would pass even if the tutorial or game-over panel had vanished, or if pausing had stopped working for good. Please cover repeated returns, and show that in each of those cases the next return pauses once the situation is over.

The tests describe a rule about play over time, but each of them samples it once. BackgroundDuringPlayOpensThePausePanelAndStopsTime goes away, comes back, presses Resume and ends with the panel closed and the time scale at 1. That is exactly the state from which the player can leave the app again, and nothing goes on from there. A controller that handled only the first return of a scene would satisfy this test.

The table of situations without a pause has a deeper weakness, because its checks are purely negative. After c.run() it expects PauseShown() to be false and TimeScale() to be 1, which is also the state right after StartKit. A case therefore cannot tell a return that was deliberately ignored from a pause mechanism that no longer reacts. The comment above Case also promises that coming back leaves the scene as it was, yet no check looks at the panel that was up.

Take the tutorial case as an example. The present lines activate tutorialPanel, run one frame, go away and back, and then compare the pause panel with false and the time scale with 1. If the return also closed the tutorial, both values would still match and the case would pass. With the new checks, ActiveSelf() on tutorialPanel has to be true at that point, so the same fault fails under the trace "the tutorial up".

The second half of each case turns the negative result into a meaningful one. The test ends the situation, runs a frame and makes an ordinary trip away, then expects the pause panel to be shown and the time scale to be 0. For the tutorial that means false and 1 while the panel is up, then true and 0 after it is closed. Only the situation differs between the two trips, so it must be what held the pause back.

I keep the table and give Case two optional members instead of writing a separate test per situation. One is a function that ends the situation, and the other is a pointer to the GamePanels member that has to stay up. A pointer to member suits this because the table is built before StartKit fills built, so an Entity* taken at that moment would be stale or null. Both members have default initializers, so the advert cases, which already close their overlay in run, need no additions.

The case without a pause button needs some care, because it empties menuButton on the panel controller. To end that situation I have to put the same reference back, so the case copies it into a local variable before the reset. I declare that variable with decltype(PanelMenu::menuButton), so the test follows whatever type the controller uses. The variable lives in the test body and outlives the lambdas that capture it by reference.

I also add one situation that the table lacks: two overlays on top of each other. The engine counts overlay holds, and InBackground() is true while that count is above 0. Two pushes make the count 2, the first pop leaves 1 and the second leaves 0, and the app itself is never in the background. Neither pop is a return to the app, so the pause panel has to stay closed and the time scale has to stay at 1. An ordinary trip afterwards has to pause.

For play that goes on, a new test repeats the whole cycle on one scene: go away, come back, find the panel open with time at 0, press Resume, and find it closed with time at 1. It uses 1, 30 and 600 as the number of extra frames spent away. App already runs one frame for each event and AwayAndBack runs one more after the return, so these trips take 4, 33 and 603 frames. The length of an absence should not matter, and one loop covers that together with the repetition.

The test for an already open pause panel gains the opposite sequence. It currently makes one trip with the panel open and stops. I make it three trips without a resume, check after each that the panel is still open and that neither the tutorial nor the game-over panel has appeared, and then press Resume once. The panel must close and the time scale must return to 1. This pins down that returns do not stack up: a controller that saved the current time scale of 0 on a later return and restored it would fail here.

The variant with pauseOnMenu set to false deserves the same continuation, since time keeps running there. After the first return the panel is open and the time scale is 1. Pressing Resume has to close the panel, and the next return has to open it again, still with a time scale of 1. I keep the time check after the first return, so the existing expectation holds at both points.

These scenarios press buttons and make trips far more often, and the helpers for that are split between two fixtures. App is written out twice with the same body, AwayAndBack exists only for the kit scene, and the tap on an entity's centre exists only for the real program, while the kit tests compute the centre by hand. I move the three helpers into a common base fixture and derive both fixtures from it. AwayAndBack takes the number of frames away with a default of 30, so the calls without an argument behave as before.

I considered giving both fixtures the whole kit setup, but that would be wrong. PauseOnReturn holds a FakeServices member, which replaces the services the shell sees, whereas the test of the real program depends on a real advert appearing. So services, StartKit, PauseShown and TimeScale stay with the kit fixture, and the base has only what is independent of the scene.

The test of the real program also ends right after its first pause, with its brief trip of one frame per event. I keep that trip, because it checks the state without any extra frames, and follow it with a longer one while the panel is still open. The panel has to remain active and the time scale has to remain 0. This checks the repeated return against Lumberman itself and not only against the small kit scene.

Every existing expectation stays in place, and the new ones follow from rules the tests already state: a return during play pauses, a panel or a missing button prevents it, and Resume restores play. I avoid asserting what the panel or the time scale does while the app is still away, since the tests only define the state after the return. The loop over the cases now ends each round with time at 0. That should be harmless because StartKit starts a new engine, whose Time begins with a scale of 1.

@@ -1,6 +1,7 @@
 // Pause on return: the app going to the background during play brings the player back to the
 // pause panel (as the pause button would); an advert or dialog holding the game does not, nor
-// does a scene without a pause button or with another panel up.
+// does a scene without a pause button or with another panel up. Once the player has resumed, or
+// what stood in the way is over, the next return pauses again.
 #include "shell/game_panels.h"
 
 #include <functional>
@@ -30,26 +31,36 @@
     return l;
 }
 
-class PauseOnReturn : public Headless {
+// Trips to the background and taps on entities, whatever scene the test has started.
+class AppTrips : public Headless {
+protected:
+    void App(AppEvent::Type type) {
+        AppEvent e;
+        e.type = type;
+        backend.Queue(e);
+        Step();
+    }
+    // Minimised (or focus lost) for a while, then back.
+    void AwayAndBack(int framesAway = 30) {
+        App(AppEvent::Type::Background);
+        Step(framesAway);
+        App(AppEvent::Type::Foreground);
+        Step();
+    }
+    void TapEntity(Entity* e) {
+        ASSERT_NE(e, nullptr);
+        glm::vec2 c = e->Get<UiRect>()->ScreenRect().Center();
+        Tap(c.x, c.y);
+    }
+};
+
+class PauseOnReturn : public AppTrips {
 protected:
     void StartKit(bool pauseOnMenu = true) {
         built = {};
         Start(KitScenes(pauseOnMenu), 1);
         Step(3);
     }
-    void App(AppEvent::Type type) {
-        AppEvent e;
-        e.type = type;
-        backend.Queue(e);
-        Step();
-    }
-    // Minimised (or focus lost) for a while, then back.
-    void AwayAndBack() {
-        App(AppEvent::Type::Background);
-        Step(30);
-        App(AppEvent::Type::Foreground);
-        Step();
-    }
     bool PauseShown() const { return built.pausePanel->ActiveSelf(); }
     float TimeScale() { return engine->GetTime().TimeScale(); }
     FakeServices services;
@@ -63,14 +74,19 @@
     EXPECT_TRUE(PauseShown());
     EXPECT_FLOAT_EQ(TimeScale(), 0.f);
     // Resume works as after a press of the pause button.
-    glm::vec2 c = built.resumeButton->GetEntity().Get<UiRect>()->ScreenRect().Center();
-    Tap(c.x, c.y);
+    TapEntity(&built.resumeButton->GetEntity());
     EXPECT_FALSE(PauseShown());
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
 }
 
 TEST_F(PauseOnReturn, WithoutPauseOnMenuThePanelOpensAndTimeRuns) {
     StartKit(false);
+    AwayAndBack();
+    EXPECT_TRUE(PauseShown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    // Resume closes the panel, and the next return opens it again.
+    TapEntity(&built.resumeButton->GetEntity());
+    EXPECT_FALSE(PauseShown());
     AwayAndBack();
     EXPECT_TRUE(PauseShown());
     EXPECT_FLOAT_EQ(TimeScale(), 1.f);
@@ -80,9 +96,12 @@
 struct Case {
     const char* name;
     std::function<void()> run;
+    std::function<void()> end = {};        // ends the situation, when `run` has not
+    Entity* GamePanels::*panel = nullptr;  // the panel that was up and has to stay up
 };
 
 TEST_F(PauseOnReturn, NoPausePanelWhenTheGameWasNotBeingPlayedOrWasHeldByAnOverlay) {
+    decltype(PanelMenu::menuButton) menuButton;  // put aside while the controller has none
     const Case cases[] = {
         {"an advert shown and closed", [this] {
              engine->PushOverlayHold();
@@ -94,6 +113,15 @@
              engine->PushOverlayHold();
              Step();
              AwayAndBack();
+             engine->PopOverlayHold();
+             Step();
+         }},
+        {"two overlays on top of each other, closed one after the other", [this] {
+             engine->PushOverlayHold();
+             engine->PushOverlayHold();
+             Step(30);
+             engine->PopOverlayHold();
+             Step();
              engine->PopOverlayHold();
              Step();
          }},
@@ -101,20 +129,21 @@
              built.tutorialPanel->SetActive(true);
              Step();
              AwayAndBack();
-         }},
+         }, [] { built.tutorialPanel->SetActive(false); }, &GamePanels::tutorialPanel},
         {"the game-over panel up", [this] {
              built.gameOverPanel->SetActive(true);
              Step();
              AwayAndBack();
-         }},
+         }, [] { built.gameOverPanel->SetActive(false); }, &GamePanels::gameOverPanel},
         {"the pause button hidden by the game", [this] {
              built.pauseButton->GetEntity().SetActive(false);
              AwayAndBack();
-         }},
-        {"a panel controller without a pause button", [this] {
+         }, [] { built.pauseButton->GetEntity().SetActive(true); }},
+        {"a panel controller without a pause button", [this, &menuButton] {
+             menuButton = built.panelMenu->menuButton;
              built.panelMenu->menuButton.Reset();
              AwayAndBack();
-         }},
+         }, [&menuButton] { built.panelMenu->menuButton = menuButton; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,36 +151,52 @@
         c.run();
         EXPECT_FALSE(PauseShown());
         EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+        if (c.panel) {
+            EXPECT_TRUE((built.*c.panel)->ActiveSelf());
+        }
+        // Nothing but the situation held the pause back: with it over, the next return pauses.
+        if (c.end) c.end();
+        Step();
+        AwayAndBack();
+        EXPECT_TRUE(PauseShown());
+        EXPECT_FLOAT_EQ(TimeScale(), 0.f);
     }
 }
 
 TEST_F(PauseOnReturn, AnAlreadyOpenPausePanelStaysOpenAndNothingElseOpens) {
     StartKit();
-    glm::vec2 c = built.pauseButton->GetEntity().Get<UiRect>()->ScreenRect().Center();
-    Tap(c.x, c.y);
+    TapEntity(&built.pauseButton->GetEntity());
     ASSERT_TRUE(PauseShown());
-    AwayAndBack();
-    EXPECT_TRUE(PauseShown());
-    EXPECT_FALSE(built.tutorialPanel->ActiveSelf());
-    EXPECT_FLOAT_EQ(TimeScale(), 0.f);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        AwayAndBack();
+        EXPECT_TRUE(PauseShown());
+        EXPECT_FALSE(built.tutorialPanel->ActiveSelf());
+        EXPECT_FALSE(built.gameOverPanel->ActiveSelf());
+        EXPECT_FLOAT_EQ(TimeScale(), 0.f);
+    }
+    // Returns do not stack up: one press of Resume is enough.
+    TapEntity(&built.resumeButton->GetEntity());
+    EXPECT_FALSE(PauseShown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+}
+
+TEST_F(PauseOnReturn, EachReturnAfterAResumePausesAgainHoweverLongTheAppWasAway) {
+    StartKit();
+    for (int framesAway : {1, 30, 600}) {
+        SCOPED_TRACE("frames away: " + std::to_string(framesAway));
+        AwayAndBack(framesAway);
+        EXPECT_TRUE(PauseShown());
+        EXPECT_FLOAT_EQ(TimeScale(), 0.f);
+        TapEntity(&built.resumeButton->GetEntity());
+        EXPECT_FALSE(PauseShown());
+        EXPECT_FLOAT_EQ(TimeScale(), 1.f);
+    }
 }
 
 // The real program: the menu has no pause panel to open; Lumberman entered from its tile shows
 // the house advert first, and closing it is not a return from the background.
-class PauseOnReturnInTheProduct : public Headless {
-protected:
-    void App(AppEvent::Type type) {
-        AppEvent e;
-        e.type = type;
-        backend.Queue(e);
-        Step();
-    }
-    void TapEntity(Entity* e) {
-        ASSERT_NE(e, nullptr);
-        glm::vec2 c = e->Get<UiRect>()->ScreenRect().Center();
-        Tap(c.x, c.y);
-    }
-};
+class PauseOnReturnInTheProduct : public AppTrips {};
 
 TEST_F(PauseOnReturnInTheProduct, MenuStaysAsItWasAndAnAdvertClosingIsNoReturn) {
     Start(0);
@@ -182,6 +227,10 @@
     App(AppEvent::Type::Foreground);
     EXPECT_TRUE(pause->ActiveSelf());
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.f);
+    // Another trip before the player resumes leaves the game paused.
+    AwayAndBack();
+    EXPECT_TRUE(pause->ActiveSelf());
+    EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.f);
 }
 
 }  // namespace
